The strength tables are compiled in, so anyone fitting the limited levels has to rebuild the engine for each row they want to try. Let the rows be given from outside, separately for the two evaluations, through the environment variables ORVANE_SKILL_ROWS_HCE and ORVANE_SKILL_ROWS_NETWORK. Each holds elo:nodes:weakness:margin rows separated by commas. Rows that do not read, or that the interpolation cannot work with, should be refused as a whole with one "info string" line, and the built-in rows should then apply. With a variable unset or empty, play stays as it is today.

The strength of a limited level comes from one of two constexpr arrays, `hce_strength_table` and `network_strength_table`. `skill_plan_for` picks between them by its `network` argument and interpolates between neighbouring rows. The comment at the top calls the tables the one place that says how strong each setting plays, and says that a new evaluation or search only needs new rows. That holds, but the rows can only be changed by compiling the engine again.

This is awkward because the rows are fitted values. Fitting means playing a setting, looking at the result, changing a budget or a weakness and playing again. Each trial needs its own binary today, and two candidate settings cannot be compared with the same executable. I want the compiled rows to remain the default and a trial to supply its own.

I take the rows from the environment rather than from a new UCI option. An option would need an entry in the option handling, and every interface would then show a fitting tool to ordinary users. An environment variable stays out of their way, and a match script can set it differently for each engine process it starts. The choice also fits entirely behind the place where `skill_plan_for` selects its table.

There are two variables because there are two tables. The comment on the rows says that the same budget plays stronger with the network, so a single list for both evaluations would be wrong for one of them. `ORVANE_SKILL_ROWS_HCE` replaces only the hand-crafted evaluation's rows, and `ORVANE_SKILL_ROWS_NETWORK` only the network's. A run that fits one evaluation leaves the other on its built-in rows.

The format follows the order of the fields in the tables: Elo, nodes, weakness, margin, with colons inside a row and commas between rows. Neither character needs quoting in a common shell. I read the numbers with `std::from_chars`, which accepts no leading spaces and no plus sign, reports overflow, and rejects a minus sign for the unsigned node count. A trailing comma is refused too, because another row has to follow it.

Take the network at Elo 1500. The built-in table has a row exactly there, so the plan today gets 1650 nodes, weakness 80 and margin 85, whatever the environment says. If `ORVANE_SKILL_ROWS_NETWORK` is `1320:300:110:110,1500:2000:80:85,2850:1099511627776:0:0`, the same call gets 2000 nodes with the same weakness and margin. The last row's budget in that list is 2 to the power 40, the same as the built-in last row.

Reading a list is not enough, because the interpolation relies on properties that the compiled rows happen to have. It takes a pair of neighbouring rows, so a table needs at least two. It divides by the Elo distance between them, so the Elo has to rise strictly. The budget is interpolated geometrically, which needs a logarithm, so a budget of 0 is not usable. A zero budget would also be dangerous further on, since a node limit of 0 means no limit to the search.

I therefore write those conditions down once, in `_usable_table`. Besides the points above, it keeps the Elo within `SKILL_MIN_ELO` and `SKILL_MAX_ELO`, caps the budget at `MAX_ROW_NODES` and refuses a negative weakness or margin. The cap equals the budget of the full-search row, so no useful value is lost, and the rounding back to an integer stays far from overflow.

Since the function is constexpr, the two built-in tables go through it as well, in a `static_assert` each. A slip in a hand-edited row, such as two rows at the same Elo, then stops the build instead of producing a strange level. I do not require the node counts to rise or the weakness to fall, because a fitting run may want a flat budget over the whole scale, and the arithmetic copes with that.

A list is taken whole or not at all. Keeping the good rows of a partly broken list would give a strength that nobody asked for, and a match could run for hours on it. With `1500:2000:80:85,1320:300:110:110` the Elo falls, so the list is refused, and the network at 1500 gets 1650 nodes as before. One line, `info string ORVANE_SKILL_ROWS_NETWORK refused, built-in rows used`, tells whoever runs the match. The `info string` form is how a UCI engine passes free text to its interface.

I read each variable once per process and keep the result in a function-local static vector. The span returned by `_strength_table` needs storage that outlives the call, and the refusal should not be repeated for every move. Initialisation of such a static is thread-safe in C++. The consequence is that changing the environment after the first limited plan for an evaluation has no effect, which suits a variable set when the process starts.

The full search is not touched. `skill_plan_for` returns its default plan for an Elo of 0 or below before any table is chosen, so the environment is not even read then, and a bad list is reported only once a limited level is in use. `plan.elo` still carries the requested Elo clamped to the scale. The line that limits `elo` to the last row's Elo works on the supplied table as it does on the built-in one.

That last point makes the comment above the tables too narrow. It says the last row is the full search, and so is every Elo above it, which a supplied list need not satisfy. I reword it so that an Elo above the last row plays by that row, and only the built-in last rows are described as the full search. The comment at the top gets the variable names, the format and what happens to a bad list, since that is where someone fitting rows will look.

A test should start from the default: with both variables unset or empty, the plans at the existing anchors keep their values. Because the rows are kept for the life of the process, tests of supplied lists should run in a fresh process with the variable set beforehand. They should cover the good list above, a falling Elo, a single row, zero nodes, a missing field and a trailing comma, and check that one evaluation's variable leaves the other alone. The ordinary test run has to leave both variables unset, as the strength checks probably assume the built-in budgets.

@@ -9,12 +9,23 @@
 // position, and a mate or a won table position found is always played.
 //
 // The tables, one for each evaluation, are the one place that says how strong each
-// setting plays: a new evaluation or search only needs new rows.
+// setting plays: a new evaluation or search only needs new rows. While rows are being
+// fitted, others can be tried without a new build: the environment variables
+// ORVANE_SKILL_ROWS_HCE and ORVANE_SKILL_ROWS_NETWORK replace the table of their evaluation
+// by the rows they list, each written elo:nodes:weakness:margin, separated by commas. A list
+// that cannot be used is refused as a whole and the built-in rows stand.
 #include "search/skill.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "board/make.h"
 #include "eval/nnue.h"
@@ -25,8 +36,9 @@
 namespace {
 
 // Rows by rising Elo; between two rows the node budget is interpolated geometrically, the
-// weakness and the margin linearly. The last row is the full search (no node budget worth
-// the name, no choice), and so is every Elo above it. Each evaluation has its own rows, as
+// weakness and the margin linearly, and every Elo above the last row plays by that row. The
+// last of the built-in rows is the full search (no node budget worth the name, no choice).
+// Each evaluation has its own rows, as
 // the same budget plays stronger with the network. The hand-crafted evaluation's rows
 // were fitted against stockfish; at 10 s + 0.1 s its full search itself scores no better
 // than stockfish at 2500. The network's rows were fitted against the hand-crafted
@@ -45,6 +57,25 @@
     {SKILL_MAX_ELO, u64{1} << 40, 0, 0},
 };
 
+// The largest budget a row may have: that of the full search.
+constexpr u64 MAX_ROW_NODES = u64{1} << 40;
+
+// What the interpolation rests on: at least two rows, by rising Elo within the scale, with
+// a budget that has a logarithm and no negative weakness or margin.
+constexpr bool _usable_table(std::span<const skill_anchor_t> table) {
+  if (table.size() < 2) return false;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const skill_anchor_t& row = table[i];
+    if (row.elo < SKILL_MIN_ELO || row.elo > SKILL_MAX_ELO) return false;
+    if (i > 0 && row.elo <= table[i - 1].elo) return false;
+    if (row.nodes < 1 || row.nodes > MAX_ROW_NODES) return false;
+    if (row.weakness < 0 || row.margin < 0) return false;
+  }
+  return true;
+}
+static_assert(_usable_table(hce_strength_table), "the hand-crafted evaluation's rows");
+static_assert(_usable_table(network_strength_table), "the network's rows");
+
 // Lines searched at the root while the plan chooses among them: four for a wide choice,
 // two once the weakness is small, as every line costs the search depth.
 constexpr int CHOICE_LINES = 4;
@@ -66,6 +97,64 @@
   return x ^ (x >> 31);
 }
 
+// Takes a number off the front of the text, and the ':' before it unless it is the first
+// of its row.
+template <typename T>
+bool _take_number(std::string_view* text, bool first, T* value) {
+  if (!first) {
+    if (text->empty() || text->front() != ':') return false;
+    text->remove_prefix(1);
+  }
+  const char* begin = text->data();
+  const std::from_chars_result r = std::from_chars(begin, begin + text->size(), *value);
+  if (r.ec != std::errc{}) return false;
+  text->remove_prefix(std::size_t(r.ptr - begin));
+  return true;
+}
+
+// The rows the text lists; none when any part of it does not read or they are not usable.
+std::vector<skill_anchor_t> _read_rows(std::string_view text) {
+  std::vector<skill_anchor_t> rows;
+  for (;;) {
+    skill_anchor_t row{};
+    if (!_take_number(&text, true, &row.elo) || !_take_number(&text, false, &row.nodes) ||
+        !_take_number(&text, false, &row.weakness) || !_take_number(&text, false, &row.margin))
+      return {};
+    rows.push_back(row);
+    if (text.empty()) break;
+    if (text.front() != ',') return {};
+    text.remove_prefix(1);
+  }
+  if (!_usable_table(rows)) return {};
+  return rows;
+}
+
+// The rows an environment variable lists; none when it is unset, empty or refused. A
+// refusal is said on one "info string" line.
+std::vector<skill_anchor_t> _environment_rows(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return {};
+  std::vector<skill_anchor_t> rows = _read_rows(text);
+  if (rows.empty()) {
+    std::printf("info string %s refused, built-in rows used\n", variable);
+    std::fflush(stdout);
+  }
+  return rows;
+}
+
+// The table an evaluation plays by. Its variable is read once, at the first plan that needs
+// it, so that the rows stay the same for the whole run.
+std::span<const skill_anchor_t> _strength_table(bool network) {
+  if (network) {
+    static const std::vector<skill_anchor_t> rows = _environment_rows("ORVANE_SKILL_ROWS_NETWORK");
+    if (!rows.empty()) return rows;
+    return network_strength_table;
+  }
+  static const std::vector<skill_anchor_t> rows = _environment_rows("ORVANE_SKILL_ROWS_HCE");
+  if (!rows.empty()) return rows;
+  return hce_strength_table;
+}
+
 }  // namespace
 
 void set_limit_strength(int on) { limit_on = on ? 1 : 0; }
@@ -90,9 +179,7 @@
   skill_plan_t plan;
   if (elo <= 0) return plan;
   plan.elo = std::clamp(elo, SKILL_MIN_ELO, SKILL_MAX_ELO);
-  const std::span<const skill_anchor_t> table =
-      network ? std::span<const skill_anchor_t>(network_strength_table)
-              : std::span<const skill_anchor_t>(hce_strength_table);
+  const std::span<const skill_anchor_t> table = _strength_table(network);
   const int rows = int(table.size());
   elo = std::min(plan.elo, table[rows - 1].elo);
   int i = 0;
